The tree builders set the generated mark by hand at every node they make, and leaving it out still compiles. Such a node would pass for source code, with its span taken as a position for comment placement. The field set-up for literals, member expressions, block-bodied functions and object members is also repeated from builder to builder, and the declaration words are listed again beside the keyword table in the syntax header. Please have the mark and each of these shapes defined in one place. The resulting trees and the public builder signatures must stay the same.

Every node here comes from a call of the form `make<K>(arena, span, kGenerated)`, so the generated mark is an argument that the author of each builder has to remember. There are twenty-nine such calls. The third parameter of `syntax::make` defaults to 0, which means that a call with only an arena and a span compiles cleanly and yields an unmarked node. That default is the root of the weakness, because the compiler has no reason to complain.

The consequence would be subtle. The syntax header says of `NodeFlags::Generated` that the span of such a node only names the input construct it came from and is not a position for comment placement. A node without the mark claims the opposite, so a comment could end up next to generated code. Nothing in the present code forgets the mark, but each new builder is another chance to do so.

The second half of the problem is repeated field set-up. The four literal builders each make a `Literal` and set `literalKind`, and three of them also set `raw`. The two member builders both fill `object` and `property` and differ only in `computed`. The getter and method builders each assemble a `FunctionExpression` and then a `Property`, and `makeObjectProperty` fills the same `key`, `value` and `kind` fields once more. The file already has an answer to this in `makeBinaryOfKind`, which serves three node kinds with one body, so I extend that approach rather than invent another.

For the mark, I add a template `makeGenerated<K>` that takes the arena, the span and optional extra flags. It always combines `NodeFlags::Generated` with those extra flags, so a caller can add to the mark but cannot replace it. The constant `kGenerated` then has no remaining use and goes away. The return type is spelled through `LayoutOf<K>`, exactly as `syntax::make` does it, so each builder still receives the concrete node type and keeps its checked field access.

Changing the default in `syntax::make` is not an option, because a default of 0 is right for a node that has real source text, and the parser probably relies on it. I also drop the using-declaration for `make`, since only the new template needs that function and it can qualify the name. This does not forbid a direct call: argument-dependent lookup can still find `syntax::make` through the `Arena` argument. It only stops presenting that function as the normal tool of this file.

`makeCall` is the one builder with a second flag. Today it passes either `kGenerated` or the combination of `Generated` and `Pure`, with a cast because `|` promotes to int. With `pure` true, the flags are 1 | 2, which is 3; with `pure` false they are 1. Under the new code `makeCall` passes only `Pure` or 0 as the extra flag, and `makeGenerated` does the combining and the cast, so the results are again 3 and 1. The explanation of the cast moves along with the cast.

For literals, `makeLiteralOfKind` sets the kind and `raw`, and the caller sets the value field that belongs to the kind. The string builder passes an empty `raw`, which is the state its node has today, because the header promises that the printer writes generated strings from their value. For `makeNumberLiteral` with -2.5, the `signbit` test comes second, after the NaN test, and builds a unary minus around the result for 2.5. That inner call makes a literal with `number` 2.5 and `raw` "2.5" both before and after the rewrite. The formatted text is now computed before the node is allocated instead of after it, which alters only the order of arena allocations.

For members, I considered letting `makeMember` call `makeComputedMember` and reset the flag afterwards. That would build a node with the wrong meaning and then correct it, so I prefer a small function that receives the form as an argument. `computed` decides between `object.property` and `object[property]`, and the comment that explains this now stands at the assignment that both builders share.

Arrows and regular functions are different node kinds, but both builders here fill `params` and a block `body`. A template over the kind, `makeFunctionOfKind`, covers both in the way `makeBinaryOfKind` covers the binary kinds. `makeArrowBlock` still sets `expression` to false itself, since that is an arrow's own concern. The statement list is still linked into the block without a copy, so the existing warning about growing a list after passing it in remains correct.

Object members need two layers. `makePropertyOfKind` fills key, value and kind, and `makeFunctionProperty` adds the function expression on top of it. For a getter with key "children", the present code yields a property of kind "get" whose value is a function without parameters and whose body ends in the return. The new code passes an empty parameter list explicitly, which equals the default the field has today. For a method with key "ref", the kind is "init" and `method` is true in both versions, and the method builder still sets that flag itself.

The kind parameter of these two functions is `syntax::Keyword`, not `std::string_view`. With a literal such as "init" the word is resolved at compile time, as the header's consteval constructor intends. A `std::string_view` parameter would push that lookup to run time for every property built. A `Keyword` also converts to its text, so the assignment to the `kind` field is valid in either representation.

`declarationKind` is the remaining duplicate. It holds its own list of five words, although the same five stand in the table behind `Keyword`, and it copies any other word into the arena. Constructing a `Keyword` from the view gives static text for "var", "let", "const", "using" and "await using", so callers may still pass a view of any lifetime. For "const" the declaration reads as "const" before and after. The header states that a word outside the table reads as empty and that builders store only words of the table, so an arena copy serves no valid input. The comment in `makeIdentifier` that refers to `declarationKind` has to change as well, since the function it names disappears.

I leave the remaining builders structurally alone. The conditional, array, object, template, statement and import builders each fill fields that no other builder here shares, and wrapping them in further functions would only hide simple assignments. They change in a single respect, namely that they obtain their nodes through `makeGenerated`. The two import nodes keep their empty span.

Tests should pin down the trees, because callers must notice no difference. A useful test builds one result from every public builder and checks that each node reached carries `Generated`, and that `Pure` appears only on a call built with `pure` set. Further checks should cover `raw` for each literal kind, including the empty one for strings, `computed` for both member forms, and `kind` together with `method` for the three object members. One declaration should be built from a view into a temporary buffer that is overwritten before `kind` is read, which confirms that the text does not depend on the caller's storage.

@@ -15,13 +15,18 @@
 namespace jsx::shared {
 
 using syntax::LiteralKind;
-using syntax::make;
 using syntax::NodeKind;
 
 namespace {
 
-// Every node made here carries this flag; makeCall is the one builder that can add another to it.
-constexpr uint16_t kGenerated = syntax::NodeFlags::Generated;
+/// A new node of kind K with the generated mark, which every node made in this file must carry.
+/// The mark is set here and nowhere else: `extraFlags` are added to it and cannot replace it.
+/// Use this instead of syntax::make, whose flags default to 0 and would leave the node unmarked.
+template <NodeKind K>
+typename syntax::LayoutOf<K>::type* makeGenerated(Arena& arena, Span span, uint16_t extraFlags = 0) {
+  // The `|` promotes its operands to int, hence the cast back to the 16-bit flag type.
+  return syntax::make<K>(arena, span, static_cast<uint16_t>(syntax::NodeFlags::Generated | extraFlags));
+}
 
 /// `statements` followed by `return result;`, in a list of its own (the caller's list may share
 /// storage with another list, so it is never grown in place).
@@ -35,14 +40,52 @@
   return body;
 }
 
-/// Declaration kinds as static text, so callers may pass any view.
-std::string_view declarationKind(Arena& arena, std::string_view kind) {
-  for (std::string_view k : {"var", "let", "const", "using", "await using"}) {
-    if (k == kind) return k;
-  }
-  // A kind outside the list has no static text to point to, so it is copied to live as long as the
-  // arena.
-  return arena.copy(kind);
+/// A literal of the given kind with its JavaScript text in `raw` (empty for a string, which the
+/// printer writes from its value). The caller sets the value field that belongs to the kind.
+syntax::Literal* makeLiteralOfKind(Arena& arena, LiteralKind kind, std::string_view raw, Span span) {
+  auto* lit = makeGenerated<NodeKind::Literal>(arena, span);
+  lit->literalKind = kind;
+  lit->raw = raw;
+  return lit;
+}
+
+/// Both forms of member access: `object[property]` when `computed`, else `object.property`.
+syntax::MemberExpression* makeMemberOfForm(Arena& arena, Node* object, Node* property, bool computed, Span span) {
+  auto* member = makeGenerated<NodeKind::MemberExpression>(arena, span);
+  member->object = object;
+  member->property = property;
+  // Without this flag the node means `object.property`, even if the property is an expression.
+  member->computed = computed;
+  return member;
+}
+
+/// A function of kind K, arrow or regular, with a block body. The statement list is linked into
+/// the block as it is, not copied.
+template <NodeKind K>
+typename syntax::LayoutOf<K>::type* makeFunctionOfKind(Arena& arena, NodeList params, NodeList statements,
+                                                       Span span) {
+  auto* fn = makeGenerated<K>(arena, span);
+  fn->params = params;
+  fn->body = makeBlock(arena, statements, span);
+  return fn;
+}
+
+/// The part that all object members share: the key, quoted where it has to be, the value and the
+/// kind. The kind is a Keyword so that a word written in this file is resolved at compile time.
+syntax::Property* makePropertyOfKind(Arena& arena, syntax::Keyword kind, std::string_view key, Node* value,
+                                     Span span) {
+  auto* property = makeGenerated<NodeKind::Property>(arena, span);
+  property->key = makePropertyKey(arena, key, span);
+  property->value = value;
+  property->kind = kind;
+  return property;
+}
+
+/// An object member whose value is a regular function: the common part of getters and methods.
+syntax::Property* makeFunctionProperty(Arena& arena, syntax::Keyword kind, std::string_view key, NodeList params,
+                                       NodeList statements, Span span) {
+  auto* fn = makeFunctionOfKind<NodeKind::FunctionExpression>(arena, params, statements, span);
+  return makePropertyOfKind(arena, kind, key, fn, span);
 }
 
 /// The three kinds that share the Binary layout.
@@ -51,7 +94,7 @@
   // The kind is a template argument because `make` picks the node type at compile time. The three
   // public builders differ in nothing else, so a field added to the shared layout needs setting
   // only here.
-  auto* b = make<K>(arena, span, kGenerated);
+  auto* b = makeGenerated<K>(arena, span);
   b->left = left;
   b->op = op;
   b->right = right;
@@ -67,18 +110,16 @@
 }
 
 syntax::Identifier* makeIdentifier(Arena& arena, std::string_view name, Span span) {
-  auto* id = make<NodeKind::Identifier>(arena, span, kGenerated);
-  // No arena.copy is made here, unlike in declarationKind, so pass a name that lives as long as
-  // the tree.
+  auto* id = makeGenerated<NodeKind::Identifier>(arena, span);
+  // No arena.copy is made here, so pass a name that lives as long as the tree.
   id->name = name;
   return id;
 }
 
 syntax::Literal* makeStringLiteral(Arena& arena, std::string_view value, Span span) {
-  // `raw` is not set, unlike in the number, boolean and null builders: `value` alone carries the
+  // `raw` stays empty, unlike in the number, boolean and null builders: `value` alone carries the
   // unescaped text.
-  auto* lit = make<NodeKind::Literal>(arena, span, kGenerated);
-  lit->literalKind = LiteralKind::String;
+  auto* lit = makeLiteralOfKind(arena, LiteralKind::String, {}, span);
   lit->value = value;
   return lit;
 }
@@ -93,37 +134,29 @@
   // sign. The negated value has a clear sign bit, so the recursion goes one level deep.
   if (std::signbit(value)) return makeUnary(arena, syntax::Op::Minus, makeNumberLiteral(arena, -value, span), span);
   if (std::isinf(value)) return makeIdentifier(arena, "Infinity", span);
-  auto* lit = make<NodeKind::Literal>(arena, span, kGenerated);
-  lit->literalKind = LiteralKind::Number;
+  // Positional decimal text reads back as the same double.
+  auto* lit = makeLiteralOfKind(arena, LiteralKind::Number, formatStaticNumber(arena, value), span);
   lit->number = value;
-  // Positional decimal text reads back as the same double.
-  lit->raw = formatStaticNumber(arena, value);
   return lit;
 }
 
 syntax::Literal* makeBooleanLiteral(Arena& arena, bool value, Span span) {
-  auto* lit = make<NodeKind::Literal>(arena, span, kGenerated);
-  lit->literalKind = LiteralKind::Boolean;
+  auto* lit = makeLiteralOfKind(arena, LiteralKind::Boolean, value ? "true" : "false", span);
   lit->boolean = value;
-  lit->raw = value ? "true" : "false";
   return lit;
 }
 
 syntax::Literal* makeNullLiteral(Arena& arena, Span span) {
-  auto* lit = make<NodeKind::Literal>(arena, span, kGenerated);
-  lit->literalKind = LiteralKind::Null;
-  lit->raw = "null";
-  return lit;
+  return makeLiteralOfKind(arena, LiteralKind::Null, "null", span);
 }
 
 syntax::ThisExpression* makeThis(Arena& arena, Span span) {
-  return make<NodeKind::ThisExpression>(arena, span, kGenerated);
+  return makeGenerated<NodeKind::ThisExpression>(arena, span);
 }
 
 syntax::CallExpression* makeCall(Arena& arena, Node* callee, NodeList arguments, Span span, bool pure) {
-  // The `|` promotes its operands to int, hence the cast back to the 16-bit flag type.
-  auto* call = make<NodeKind::CallExpression>(arena, span,
-                                              pure ? uint16_t(kGenerated | syntax::NodeFlags::Pure) : kGenerated);
+  // This is the one builder that adds a flag to the generated mark.
+  auto* call = makeGenerated<NodeKind::CallExpression>(arena, span, pure ? syntax::NodeFlags::Pure : uint16_t(0));
   call->callee = callee;
   call->arguments = arguments;
   return call;
@@ -137,19 +170,11 @@
 // The name is used as an identifier without a check, so it must be valid after a dot. For a key
 // such as "data-id", use makeComputedMember with a string literal.
 syntax::MemberExpression* makeMember(Arena& arena, Node* object, std::string_view property, Span span) {
-  auto* member = make<NodeKind::MemberExpression>(arena, span, kGenerated);
-  member->object = object;
-  member->property = makeIdentifier(arena, property, span);
-  return member;
+  return makeMemberOfForm(arena, object, makeIdentifier(arena, property, span), /*computed=*/false, span);
 }
 
 syntax::MemberExpression* makeComputedMember(Arena& arena, Node* object, Node* property, Span span) {
-  auto* member = make<NodeKind::MemberExpression>(arena, span, kGenerated);
-  member->object = object;
-  member->property = property;
-  // Without this flag the node would mean `object.property` instead of `object[property]`.
-  member->computed = true;
-  return member;
+  return makeMemberOfForm(arena, object, property, /*computed=*/true, span);
 }
 
 syntax::Binary* makeBinary(Arena& arena, syntax::Op op, Node* left, Node* right, Span span) {
@@ -165,7 +190,7 @@
 }
 
 syntax::UnaryExpression* makeUnary(Arena& arena, syntax::Op op, Node* argument, Span span) {
-  auto* u = make<NodeKind::UnaryExpression>(arena, span, kGenerated);
+  auto* u = makeGenerated<NodeKind::UnaryExpression>(arena, span);
   u->op = op;
   u->argument = argument;
   return u;
@@ -173,7 +198,7 @@
 
 syntax::ConditionalExpression* makeConditional(Arena& arena, Node* test, Node* consequent, Node* alternate,
                                                Span span) {
-  auto* c = make<NodeKind::ConditionalExpression>(arena, span, kGenerated);
+  auto* c = makeGenerated<NodeKind::ConditionalExpression>(arena, span);
   c->test = test;
   c->consequent = consequent;
   c->alternate = alternate;
@@ -181,13 +206,13 @@
 }
 
 syntax::ArrayExpression* makeArray(Arena& arena, NodeList elements, Span span) {
-  auto* array = make<NodeKind::ArrayExpression>(arena, span, kGenerated);
+  auto* array = makeGenerated<NodeKind::ArrayExpression>(arena, span);
   array->elements = elements;
   return array;
 }
 
 syntax::ObjectExpression* makeObject(Arena& arena, NodeList properties, Span span) {
-  auto* object = make<NodeKind::ObjectExpression>(arena, span, kGenerated);
+  auto* object = makeGenerated<NodeKind::ObjectExpression>(arena, span);
   object->properties = properties;
   return object;
 }
@@ -195,9 +220,7 @@
 // The block takes the statement list as it is, without the copy withReturn makes, so the caller
 // should not go on growing a list it has passed in.
 syntax::ArrowFunctionExpression* makeArrowBlock(Arena& arena, NodeList params, NodeList statements, Span span) {
-  auto* arrow = make<NodeKind::ArrowFunctionExpression>(arena, span, kGenerated);
-  arrow->params = params;
-  arrow->body = makeBlock(arena, statements, span);
+  auto* arrow = makeFunctionOfKind<NodeKind::ArrowFunctionExpression>(arena, params, statements, span);
   arrow->expression = false;
   return arrow;
 }
@@ -220,11 +243,11 @@
 // expression starts or ends the template.
 syntax::TemplateLiteral* makeTemplateLiteral(Arena& arena, std::initializer_list<std::string_view> cookedParts,
                                              NodeList expressions, Span span) {
-  auto* tpl = make<NodeKind::TemplateLiteral>(arena, span, kGenerated);
+  auto* tpl = makeGenerated<NodeKind::TemplateLiteral>(arena, span);
   tpl->quasis.reserve(arena, static_cast<uint32_t>(cookedParts.size()));
   size_t i = 0;
   for (std::string_view cooked : cookedParts) {
-    auto* quasi = make<NodeKind::TemplateElement>(arena, span, kGenerated);
+    auto* quasi = makeGenerated<NodeKind::TemplateElement>(arena, span);
     quasi->cooked = cooked;
     // The cooked text is what the program sees at run time; the raw text is its escaped source
     // form, so both must be set and must agree.
@@ -251,11 +274,7 @@
 }
 
 syntax::Property* makeObjectProperty(Arena& arena, std::string_view key, Node* value, Span span) {
-  auto* property = make<NodeKind::Property>(arena, span, kGenerated);
-  property->key = makePropertyKey(arena, key, span);
-  property->value = value;
-  property->kind = "init";
-  return property;
+  return makePropertyOfKind(arena, "init", key, value, span);
 }
 
 // Gives `get key() { statements; return value; }`, so the value is worked out at each read and not
@@ -263,56 +282,46 @@
 // read; a value that needs the outer `this` must have it captured beforehand.
 syntax::Property* makeGetterProperty(Arena& arena, std::string_view key, NodeList statements, Node* value,
                                      Span span) {
-  auto* fn = make<NodeKind::FunctionExpression>(arena, span, kGenerated);
-  fn->body = makeBlock(arena, withReturn(arena, statements, value, span), span);
-  auto* property = make<NodeKind::Property>(arena, span, kGenerated);
-  property->key = makePropertyKey(arena, key, span);
-  property->value = fn;
-  property->kind = "get";
-  return property;
+  return makeFunctionProperty(arena, "get", key, NodeList{}, withReturn(arena, statements, value, span), span);
 }
 
 // Gives `key(params) { statements }`. No return is added, unlike for a getter, so the statements
 // must hold their own.
 syntax::Property* makeMethodProperty(Arena& arena, std::string_view key, NodeList params, NodeList statements,
                                      Span span) {
-  auto* fn = make<NodeKind::FunctionExpression>(arena, span, kGenerated);
-  fn->params = params;
-  fn->body = makeBlock(arena, statements, span);
-  auto* property = make<NodeKind::Property>(arena, span, kGenerated);
-  property->key = makePropertyKey(arena, key, span);
-  property->value = fn;
   // A method is an "init" property with `method` set; "get" is for accessors only.
-  property->kind = "init";
+  auto* property = makeFunctionProperty(arena, "init", key, params, statements, span);
   property->method = true;
   return property;
 }
 
 syntax::VariableDeclaration* makeVariableDeclaration(Arena& arena, std::string_view kind, std::string_view name,
                                                      Node* init, Span span) {
-  auto* declarator = make<NodeKind::VariableDeclarator>(arena, span, kGenerated);
+  auto* declarator = makeGenerated<NodeKind::VariableDeclarator>(arena, span);
   declarator->id = makeIdentifier(arena, name, span);
   declarator->init = init;
-  auto* declaration = make<NodeKind::VariableDeclaration>(arena, span, kGenerated);
+  auto* declaration = makeGenerated<NodeKind::VariableDeclaration>(arena, span);
   declaration->declarations = makeNodeList(arena, {declarator});
-  declaration->kind = declarationKind(arena, kind);
+  // Keyword finds the word in the static table of ast.h, so the view passed in need not outlive
+  // this call.
+  declaration->kind = syntax::Keyword(kind);
   return declaration;
 }
 
 syntax::ReturnStatement* makeReturn(Arena& arena, Node* argument, Span span) {
-  auto* ret = make<NodeKind::ReturnStatement>(arena, span, kGenerated);
+  auto* ret = makeGenerated<NodeKind::ReturnStatement>(arena, span);
   ret->argument = argument;
   return ret;
 }
 
 syntax::ExpressionStatement* makeExpressionStatement(Arena& arena, Node* expression, Span span) {
-  auto* statement = make<NodeKind::ExpressionStatement>(arena, span, kGenerated);
+  auto* statement = makeGenerated<NodeKind::ExpressionStatement>(arena, span);
   statement->expression = expression;
   return statement;
 }
 
 syntax::BlockStatement* makeBlock(Arena& arena, NodeList statements, Span span) {
-  auto* block = make<NodeKind::BlockStatement>(arena, span, kGenerated);
+  auto* block = makeGenerated<NodeKind::BlockStatement>(arena, span);
   block->body = statements;
   return block;
 }
@@ -321,13 +330,13 @@
 // empty span, since no place in the source corresponds to them.
 syntax::ImportDeclaration* makeHelperImport(Arena& arena, std::string_view moduleName, std::string_view imported,
                                             std::string_view local) {
-  auto* specifier = make<NodeKind::ImportSpecifier>(arena, {}, kGenerated);
+  auto* specifier = makeGenerated<NodeKind::ImportSpecifier>(arena, {});
   // Two identifiers are made even when the names are equal, so that no node sits in the tree
   // twice.
   specifier->imported = makeIdentifier(arena, imported);
   specifier->local = makeIdentifier(arena, local);
   specifier->importKind = "value";
-  auto* declaration = make<NodeKind::ImportDeclaration>(arena, {}, kGenerated);
+  auto* declaration = makeGenerated<NodeKind::ImportDeclaration>(arena, {});
   declaration->specifiers = makeNodeList(arena, {specifier});
   declaration->source = makeStringLiteral(arena, moduleName);
   declaration->importKind = "value";
